When the game gives no answer to a key during the whole-game benchmark, the error says only that it stopped answering. It should also say which key of which line got no answer, whether the game has ended or still runs, and what stands on the cursor's row, so that a crash can be told from a wait.

After each key except the last, the benchmark calls `bench::ReadUntilSettled` with a patience of 10s. If that returns false, it passes the fixed text "the game stopped answering" to `SkipWithError` and returns. The same words therefore cover a game that crashed and one that waits for something the script does not give it. They also leave out how far the script had got, although `line`, `key`, `pty` and `screen` are all in scope at that point.

I build the message in a small function placed before the benchmark, so the key loop keeps its shape. Raising the patience would not help, because it only delays the same bare text. Dumping `pty.Output()` would give raw escape sequences, whereas the emulated screen already holds what a player would see. One row is enough for a one-line error, and the cursor's row is probably where the prompt and the typed text stand.

To tell a crash from a wait, I use `WaitForExit`, which returns no status when its timeout passes first. I give it 100ms, which only the failing path spends. It also reads pending output, so I call it before reading the row. Enter needs a name of its own, because a raw '\r' would garble the message on a console. `line` is an index, so the message adds one. A game that draws something and then dies may be reported at the following key, since the check only asks whether any output came. The words about its having ended still point to the cause.

Suppose the key is 'n', `line` is 4 and the game hangs. Today the error is "the game stopped answering". With the change it begins "the game stopped answering at 'n' of line 5; it still runs; at the cursor: " and the row's text follows. If the game dies on Enter at the same line, it begins "the game stopped answering at Enter of line 5; it has ended: ", followed by the wait status in words from `DescribeWaitStatus`. The old wording stays as the start of the message, so a search for it still matches. A check by hand should cover both a killed game and a stopped one.

@@ -97,6 +97,20 @@
   return result;
 }
 
+// What to report when a key of the script got no answer: the key and its line (counted from 1),
+// whether the game has ended or still runs, and the text of the row the cursor stands on.
+std::string NoAnswer(PtySession& pty, const VTermScreen& screen, std::size_t line, char key) {
+  std::string message = "the game stopped answering at ";
+  message += key == '\r' ? "Enter" : "'" + std::string(1, key) + "'";
+  message += " of line " + std::to_string(line + 1);
+  // Reads what the game wrote last as well, so the screen is looked at only afterwards.
+  const auto status = pty.WaitForExit(100ms);
+  message += status ? "; it has ended: " + support::DescribeWaitStatus(*status)
+                    : "; it still runs";
+  message += "; at the cursor: " + screen.RowText(screen.CursorRow());
+  return message;
+}
+
 void BM_WholeGameOnTerminal(benchmark::State& state) {
   const char* term = TerminalName(static_cast<int>(state.range(0)));
   state.SetLabel(term);
@@ -128,7 +142,7 @@
         pty.Write(std::string(1, key));
         if (last) break;
         if (!bench::ReadUntilSettled(pty, 10s)) {
-          state.SkipWithError("the game stopped answering");
+          state.SkipWithError(NoAnswer(pty, screen, line, key).c_str());
           return;
         }
         const std::size_t bytes = pty.Output().size() - before;
